The progress line and the result summary of a download run each add up the transferred bytes and choose between KB and MB on their own, so the two can drift apart. Keep that rule in one place, with both texts reading exactly as today.

The size of a run is worked out twice. `download_progress_text` adds `downloaded_bytes` and `download_counters.image_bytes` and hands the sum to `bytes_text`, which compares it with 1048576.0 and divides by 1024.0 or 1048576.0. `download_result_text` makes the same sum, then repeats the comparison and both divisions in an if/else of its own. If another byte counter joined the sum, or the limit moved, someone would have to remember both functions, and a miss would make the progress window and the summary disagree about the same run.

The second copy probably exists because the two formats differ slightly. The progress line shows KB without decimals and puts the unit directly after the number, while the summary shows one decimal and a space before the unit. MB has one decimal in both. `bytes_text` fixes the progress format, so the summary cannot use it as it stands. I let it take the number of KB decimals and the two unit texts, and let it read the two counters itself, because both callers want the same sum. Unifying the two formats would need no parameters, but it would change text that users see: the summary goes into a message box, and `tovik-cli` prints it on standard output.

For 2048 bytes the present code gives "2KB" in the progress line and "2.0 KB" in the summary. For 1572864 bytes it gives "1.5MB" and "1.5 MB". With `bytes_text(0, u"KB", u"MB")` and `bytes_text(1, u" KB", u" MB")` the results are the same four texts. The limit stays a strict less-than, so exactly 1048576 bytes still reads "1.0MB" and "1.0 MB", and one byte less still reads "1024KB" and "1024.0 KB".

The early returns for "Initializing..." and for an abort still come before any size is formatted. The counters are still loaded once for each text, so a single text cannot mix two different totals while the worker is adding bytes. A test should set the two byte counters so that their sum falls just below and exactly on 1048576, and compare both full texts. Splitting the sum between pages and images would also pin down that both counters are included.

@@ -130,10 +130,12 @@
   sweep_temporaries(data_path(kCacheListFolder), false);
 }
 
-// "[%.0fKB]" below 1 MB, "[%.1fMB]" from there on, without the brackets.
-std::u16string bytes_text(double total) {
-  if (total < 1048576.0) return utf8_to_u16(format_fixed(total / 1024.0, 0)) + u"KB";
-  return utf8_to_u16(format_fixed(total / 1048576.0, 1)) + u"MB";
+// The bytes of the run's pages and images so far: below 1 MB in KB with
+// kb_decimals decimals and kb_unit behind, from there on "%.1f" and mb_unit.
+std::u16string bytes_text(int kb_decimals, std::u16string_view kb_unit, std::u16string_view mb_unit) {
+  const double total = downloaded_bytes.load() + download_counters.image_bytes.load();
+  if (total < 1048576.0) return utf8_to_u16(format_fixed(total / 1024.0, kb_decimals)) + std::u16string(kb_unit);
+  return utf8_to_u16(format_fixed(total / 1048576.0, 1)) + std::u16string(mb_unit);
 }
 
 }  // namespace
@@ -397,18 +399,13 @@
   if (download_counters.abort) return load_catalogue_text(108);
   int index = download_counters.current_index;
   if (!download_counters.running || index == 0) return u"Initializing...";
-  double total = downloaded_bytes.load() + download_counters.image_bytes.load();
   return load_catalogue_text(106) + u" (" + format_int16(index) + u"/" + format_int16(download_counters.entries) +
-         u") [" + bytes_text(total) + u"]";
+         u") [" + bytes_text(0, u"KB", u"MB") + u"]";
 }
 
 std::u16string download_result_text() {
-  double total = downloaded_bytes.load() + download_counters.image_bytes.load();
   std::u16string text = format_int16(download_counters.caches_downloaded) + u" cache(s) / ";
-  if (total < 1048576.0)
-    text += utf8_to_u16(format_fixed(total / 1024.0, 1)) + u" KB";
-  else
-    text += utf8_to_u16(format_fixed(total / 1048576.0, 1)) + u" MB";
+  text += bytes_text(1, u" KB", u" MB");
   struct Line {
     int value;
     std::u16string_view what;
